A button that is given an accessibility role tells a screen reader its name and state, but not how to reach it from the keyboard. Its shortcut is not reported, either as a text or as a key binding of its press action. A button or page tab that can take the keyboard focus also lists just the press action, although a request to focus it is passed on to Qt. People who work without a mouse need both facts. Report a button's shortcut, and list Qt's own actions after the press. Existing names and other texts must stay as they are.

RoleInterface stands in for the interface that Qt would otherwise provide for a widget. Anything that Qt's specific button interface knows, and the generic QAccessibleWidget does not, is therefore lost unless RoleInterface supplies it. The keyboard side of a button falls into this gap. Qt's own button interface reports the shortcut, whereas the generic one has no idea that the widget is a button with a QKeySequence of its own.

In text, the present condition returns what QAccessibleWidget said for every query other than an empty Name. A query for QAccessible::Accelerator therefore comes back with the base class's answer, which is normally empty for a button with no buddy label. Nothing here consults QAbstractButton::shortcut. The same is true of key bindings: the base class answers keyBindingsForAction, and it has no bindings to give for the press action.

The focus gap has a different cause. For the Button and PageTab roles, actionNames returns a list with pressAction as its single entry and never asks QAccessibleWidget. Yet doAction forwards every action other than pressAction to the base class, so a request for setFocusAction already gets there. The ability exists but is not advertised, and a screen reader that goes by the list has no reason to try it.

Take a QPushButton with the caption "&Alarm", the PageTab role and the default strong focus policy, on a platform where Qt honours mnemonics. Qt derives the shortcut Alt+A from the caption. Today the Accelerator text is empty, the bindings of pressAction are an empty list, and actionNames holds pressAction alone. Afterwards the text is "Alt+A", the bindings hold "Alt+A", and actionNames holds pressAction followed by setFocusAction.

Reading QAbstractButton::shortcut is better than parsing the ampersand out of the caption. The button already turns a mnemonic into its shortcut, and setShortcut can set one that the caption never mentions, such as Ctrl+T. Parsing would miss the second case and would claim a key on platforms where mnemonics are switched off. A small helper, shortcutOf, takes the widget and a format, and gives an empty string for anything that is not a button.

The format is a parameter because the two queries have different readers. The Accelerator text is spoken or shown to a person, so NativeText is right. Key bindings are handed to assistive programs, so PortableText suits them, and it is also what QKeySequence::toString produces by default. With Ctrl+T the two agree on Linux, while on macOS the native form uses the platform's modifier symbol and the portable form remains "Ctrl+T".

In text I keep the rule that whatever the base class says wins if it is not empty. A name set with setAccessibleName still passes through, and so does an accelerator that Qt takes from a buddy label. After that check comes the Accelerator case, and then any text other than Name returns the empty string that it returns today. The label and button captions are reached for the same queries as before.

For actionNames I put pressAction first and append the base class's list, instead of adding setFocusAction by hand. The base class already decides whether the widget accepts focus, so repeating its focus policy check here could drift from it. The order matters because some clients treat the first action as the default one. A label whose focus policy is NoFocus gains nothing, so its list is still just the press.

The key binding belongs to the press action, so it should be given only where that action is offered. That makes the role condition needed in two places, and I move it into a private pressable method. It calls role, which reads the property on each query, so a later role change is respected. A button with some other role, StaticText for example, still tells its shortcut through the Accelerator text, because the key works whatever the role says.

A button without a shortcut needs care. The string form of an empty QKeySequence is empty, and wrapping it would give a list with one blank entry, which a client could take for a real binding. The new override returns an empty list in that case. A pressable label has no shortcut property to read, so it also reports none. The program gives the Button role to pressable controls and PageTab to the tabs of its tab strip, so both kinds of widget probably occur.

A test should give a button the PageTab role and a shortcut, then check the Accelerator text against NativeText and the bindings of pressAction against PortableText. It should check that clearing the shortcut empties both. For actions, it should pin pressAction as the first entry, setFocusAction as present for a focusable button, and setFocusAction as absent for a label with NoFocus. An existing check that expects a focusable button to list the press alone would have to be looked for, since that list deliberately grows.

@@ -2,14 +2,17 @@
  * Gives chosen widgets an accessibility role of their own. setRole stores the role as a property,
  * and the factory that install registers answers only for widgets carrying it. Its interface reads
  * the role afresh on each query, names unnamed labels and buttons by their captions, reports the
- * check state of checkable buttons, and offers a press action for buttons and page tabs. Widgets
- * without the property fall back to Qt's own interfaces.
+ * check state of checkable buttons, and offers a press action for buttons and page tabs. For use
+ * from the keyboard it also tells the shortcut of a button, and lists after the press the actions
+ * that Qt offers for any widget, such as taking the focus. Widgets without the property fall back
+ * to Qt's own interfaces.
  */
 #include "widgets/Accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +33,13 @@
     }
 }
 
+// The keys that press a button from the keyboard, whether set as its shortcut or taken by Qt from
+// the ampersand in its caption. Empty for a button without a shortcut and for any other widget.
+QString shortcutOf(const QWidget* widget, QKeySequence::SequenceFormat format) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(format) : QString();
+}
+
 class RoleInterface : public QAccessibleWidget {
 public:
     explicit RoleInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -39,9 +49,13 @@
     }
     QString text(QAccessible::Text t) const override {
         const QString said = QAccessibleWidget::text(t);
-        // Only an empty Name is filled in; other texts, and a name set with setAccessibleName,
-        // pass through unchanged.
-        if (t != QAccessible::Name || !said.isEmpty()) return said;
+        // Only an empty Name or Accelerator is filled in; other texts, and a name set with
+        // setAccessibleName, pass through unchanged.
+        if (!said.isEmpty()) return said;
+        // This text is meant for a person, so the keys are spelt as the platform shows them.
+        if (t == QAccessible::Accelerator)
+            return shortcutOf(widget(), QKeySequence::NativeText);
+        if (t != QAccessible::Name) return said;
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
             return label->text().simplified();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
@@ -58,9 +72,18 @@
         return s;
     }
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button || role() == QAccessible::PageTab)
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        const QStringList general = QAccessibleWidget::actionNames();
+        if (!pressable()) return general;
+        // The press stays first, since a screen reader may take the first action as the default.
+        return QStringList{pressAction()} + general;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !pressable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Bindings are meant for programs, so the keys are spelt alike on every platform. Without
+        // a shortcut the list is empty, rather than holding one blank binding.
+        const QString keys = shortcutOf(widget(), QKeySequence::PortableText);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
@@ -70,6 +93,13 @@
             button->click();
         else
             click(widget());
+    }
+
+private:
+    // Whether the present role is one that offers the press action.
+    bool pressable() const {
+        const QAccessible::Role now = role();
+        return now == QAccessible::Button || now == QAccessible::PageTab;
     }
 };
 
